The text form of DateTime, such as "Tue Mar 05 14:07:09 2019", has no single definition. Writing it relies on ctime_r and then corrects the result, while reading it goes through a string stream with its own locale and a separate month table. DateTime should define this form itself, for writing and reading alike, so that the result does not depend on how a C library formats times. Accepted texts, printed texts and exceptions stay as they are. A time whose year needs more than four characters still gives an empty text, whichever library is used.

The text form is a format that DateTime both writes and reads, yet only comments in the code say what it is. On the writing side, ctimeText lets ctime_r produce the line, then drops the line break and turns the blank at index 8 into a zero. On the reading side, the constructor pulls words and numbers out of an istringstream, and monthNumber looks the month up in an unordered_map. The two sides share nothing, not even the month names.

The writing side bothers me most, because the C library decides part of the result. ctimeText knows that the form takes 26 bytes with the line break and the null, and it relies on ctime_r returning null when the text does not fit. glibc does return null for a year that is too wide, but that is a property of the library and not of our code. POSIX also marks ctime_r as obsolescent, so it is a poor foundation for a format that we read back ourselves.

The reading side has a different awkwardness. It builds a stream, imbues the classic locale to undo the influence of the global one, and then expresses the syntax through stream states. The check on good() needs a comment to explain that it is also false at end of input. The grammar is two words and five numbers, with at most one colon skipped before each number, and that is small enough to state directly.

I therefore want the format in one place: a table of day names, a table of month names, one function that writes the form and one small class that reads it. The C library keeps the part that is hard, which is the time zone. localtime_r still supplies the calendar fields for writing, and the parsed fields still go to fromLocal.

For writing, textOf takes a TimePoint, because now and time both convert their TimePoint with toSeconds just to call ctimeText. It appends the weekday, month, day, clock time and year in order. Take a local time of 5 March 2019, 14:07:09. Today ctime_r gives "Tue Mar  5 14:07:09 2019" with a line break, and the two corrections turn that into "Tue Mar 05 14:07:09 2019". With textOf, tm_wday 2 and tm_mon 2 select "Tue" and "Mar", and the day 5 is written as "05" straight away, so the same 24 characters result with nothing to correct.

The width of the year needs care. The 26 bytes leave four characters for the year, so the rule to keep is about the length of the text and not about a numeric bound. textOf writes the year without padding and returns an empty string when the whole text exceeds 24 characters. The year 12019 makes 25 characters and gives an empty text, which is also what a null from ctime_r gives today. The year 33 makes 22 characters and is returned unpadded, as glibc prints it, and a negative year counts its minus sign as one of the four characters.

A failing localtime_r is the other case where ctime_r returns null. localFields ignores that failure and returns whatever the structure holds, which would make textOf print a date that means nothing. I split the conversion into toLocalFields, which reports success, and let localFields call it and ignore the result as it does now. textOf checks the result and returns an empty text, so the calendar accessors and the text keep their respective behaviour.

For reading, I could stay with the stream and only share the month table, but then the syntax would still be hidden in stream states and the locale would still have to be neutralised. std::from_chars would avoid the locale, but it requires C++17, and nothing in these lines tells me that the build uses it. It also rejects a leading plus sign, which the stream accepts. sscanf would bring back a C library format and leaves integer overflow undefined. A short hand-written reader is clearer than any of these.

The reader has to accept exactly what the stream accepts. A word is a run of non-blank characters after optional blanks, where the blanks are the space and the five control characters from tab to carriage return. A number is optional blanks, an optional sign and at least one digit. It stops at the first character that is not a digit, so in "14:07" the colon remains for the next step. A lone sign, or a sign followed by a blank, is not a number.

Overflow also has to match. Extracting an int from the stream fails when the value does not fit, and the constructor then throws std::invalid_argument. The reader accumulates the magnitude in a long long and gives up as soon as it passes the limit for the sign. As a year, 2147483648 is therefore rejected as an invalid string, while -2147483648 is still read and goes on to fromLocal. Because the check follows every digit, a very long run of digits cannot overflow the long long either.

The end-of-input check translates neatly. Today good() is false after the month word if the stream is exhausted, so "Tue Mar" is rejected there, while "Tue Mar " gets past the check and fails at the day. With the reader the condition is simply that it is at the end after the second word. A text with fewer than two words also ends there, because looking for the missing word consumes the remaining blanks, so one condition covers all of these cases.

The colon rule stays narrow. For "14 :07" the present loop peeks at the blank, skips nothing, and the extraction then meets the colon and fails. In the new loop, skip finds the blank instead of a colon and does not move. number then passes the blank, finds no digit and returns false, so the same exception follows. In the regular text the five numbers come out as 5, 14, 7, 9 and 2019, and the month word "Mar" gives 3, which the constructor passes on as 2.

monthNumber keeps its contract, counting from 1 and returning 0 for an unknown word, but it walks the shared table instead of hashing. Twelve short comparisons need no map that is built on first use. The array is constant, so concurrent lookups remain safe. Comparing a std::string with a name takes the whole word into account, so "March" is still unknown.

Callers should notice nothing. The program stores the result of now as a time stamp and the fuzz target parses texts, so both directions are worth pinning down. Tests should check a one-digit day, a year of four characters next to one of five, and a year below 1000 that is printed and parsed back. For reading they should cover "Tue Mar" with and without a trailing blank, a blank before a colon, a plus sign, and numbers on both sides of the int limits. Running some of these under a global locale with digit grouping would confirm that it has no influence.

@@ -2,17 +2,17 @@
  * Converts between local calendar time, ctime-style text and a count of 100 ns ticks since the
  * epoch. Parsed text and makeTime both end in fromLocal, which lets mktime apply the time zone and
  * rejects what the tick count cannot hold. Text and fields go the other way, from ticks through
- * whole seconds to the C library's reentrant calls. Arithmetic passes through shifted, which
- * saturates, while comparisons work on the ticks directly.
+ * whole seconds to the C library's localtime_r. The text form itself is defined here: textOf writes
+ * it and TextReader reads it, with one table of month names. Arithmetic passes through shifted,
+ * which saturates, while comparisons work on the ticks directly.
  */
 #include "apps/testresults/DateTime.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,13 @@
 constexpr std::int64_t kMinSeconds = Duration::min().count() / kTicksPerSecond;
 constexpr const char* kInvalidText = "invalid DateTime string";
 
+// The names are English whatever the locale; their order is that of tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "Tue Mar 05 14:07:09 2019": the year has room for four characters, a minus sign included.
+constexpr std::size_t kTextLength = 24;
+
 // The cast drops the fraction toward zero, also before the epoch: -19999999 ticks give -1, not -2.
 std::time_t toSeconds(const TimePoint& tp) {
   return std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count();
@@ -35,32 +42,56 @@
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
 }
 
-std::string ctimeText(std::time_t seconds) {
-  // The ctime form takes 24 characters, a line break and the terminating null, 26 in all.
-  char buffer[26] = {};
-  if (ctime_r(&seconds, buffer) == nullptr) return {};
-  std::string text(buffer);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  // The C library pads a one-digit day with a blank; the text form has a leading zero.
-  if (text.size() > 8 && text[8] == ' ') text[8] = '0';
+// False when the C library cannot give the local calendar time.
+bool toLocalFields(const TimePoint& tp, std::tm& fields) {
+  std::time_t seconds = toSeconds(tp);
+  return localtime_r(&seconds, &fields) != nullptr;
+}
+
+std::tm localFields(const TimePoint& tp) {
+  std::tm fields{};
+  toLocalFields(tp, fields);
+  return fields;
+}
+
+// For the day and the clock fields of a std::tm, none of which needs more than two digits.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The local time in the text form; empty when there is none or the year is too wide for the form.
+std::string textOf(const TimePoint& tp) {
+  std::tm fields{};
+  if (!toLocalFields(tp, fields)) return {};
+  std::string text;
+  text.reserve(kTextLength);
+  text += kDayNames[fields.tm_wday];
+  text += ' ';
+  text += kMonthNames[fields.tm_mon];
+  text += ' ';
+  appendTwoDigits(text, fields.tm_mday);
+  text += ' ';
+  appendTwoDigits(text, fields.tm_hour);
+  text += ':';
+  appendTwoDigits(text, fields.tm_min);
+  text += ':';
+  appendTwoDigits(text, fields.tm_sec);
+  text += ' ';
+  // As in the ctime form, a year below 1000 is not padded and makes the text shorter.
+  text += std::to_string(fields.tm_year + 1900);
+  if (text.size() > kTextLength) return {};
   return text;
 }
 
-std::tm localFields(const TimePoint& tp) {
-  std::time_t seconds = toSeconds(tp);
-  std::tm fields{};
-  localtime_r(&seconds, &fields);
-  return fields;
-}
-
-// An unknown word counts as 0; the table is never changed, so concurrent lookups are safe.
+// Counts from 1; an unknown word counts as 0.
 int monthNumber(const std::string& word) {
-  static const std::unordered_map<std::string, int> months = {
-      {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
-      {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
-  };
-  auto found = months.find(word);
-  return found == months.end() ? 0 : found->second;
+  int number = 0;
+  for (const char* name : kMonthNames) {
+    ++number;
+    if (word == name) return number;
+  }
+  return 0;
 }
 
 // The local calendar time as a TimePoint; `month0` counts from 0 and fields out of range are
@@ -107,26 +138,77 @@
   return TimePoint(Duration(result));
 }
 
+// Reads the words and numbers of the text form from left to right, independent of any locale. The
+// text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The characters up to the next blank or the end; empty when only blanks are left.
+  std::string word() {
+    skipBlanks();
+    const std::size_t start = pos_;
+    while (!atEnd() && !isBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Steps over `wanted` only when it is the very next character.
+  bool skip(char wanted) {
+    if (atEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads blanks, an optional sign and decimal digits. False when there is no digit or the number
+  // does not fit an int.
+  bool number(int& value) {
+    skipBlanks();
+    const bool negative = skip('-');
+    if (!negative) skip('+');
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const std::size_t start = pos_;
+    long long magnitude = 0;
+    for (; !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      magnitude = magnitude * 10 + (text_[pos_] - '0');
+      // Checked after each digit, so the magnitude itself cannot overflow.
+      if (magnitude > limit) return false;
+    }
+    if (pos_ == start) return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+  }
+
+ private:
+  // The space and the characters from tab to carriage return.
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 DateTime::DateTime() : tp_(clockReading()) {}
 
 DateTime::DateTime(std::string text) {
-  std::istringstream in(text);
-  // The classic locale keeps number parsing independent of the global locale's digit grouping.
-  in.imbue(std::locale::classic());
-  std::string weekday, month;
-  in >> weekday >> month;
-  // good() is also false at end of input, so "Tue Mar" is rejected here, while "Tue Mar " fails at
+  TextReader reader(text);
+  reader.word();  // the weekday, which is not checked
+  const std::string month = reader.word();
+  // A missing word also ends here. "Tue Mar" is rejected at this point, while "Tue Mar " fails at
   // the day.
-  if (!in.good()) throw std::invalid_argument(kInvalidText);
+  if (reader.atEnd()) throw std::invalid_argument(kInvalidText);
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
   for (int* field : {&day, &hour, &minute, &second, &year}) {
-    // Only one colon directly after the previous number is skipped. In "14 :07" peek sees the
-    // blank, so the read then meets the colon and fails. Text after the year is never looked at.
-    if (in.peek() == ':') in.get();
-    // A missing or malformed number leaves the field undefined: reject the text.
-    if (!(in >> *field)) throw std::invalid_argument(kInvalidText);
+    // Only one colon directly after the previous number is skipped. In "14 :07" the blank comes
+    // first, so number then meets the colon and fails. Text after the year is never looked at.
+    reader.skip(':');
+    if (!reader.number(*field)) throw std::invalid_argument(kInvalidText);
   }
   tp_ = fromLocal(year, monthNumber(month) - 1, day, hour, minute, second);
 }
@@ -134,11 +216,11 @@
 DateTime::DateTime(const TimePoint& tp) : tp_(tp) {}
 
 std::string DateTime::now() const {
-  return ctimeText(toSeconds(clockReading()));
+  return textOf(clockReading());
 }
 
 std::string DateTime::time() const {
-  return ctimeText(toSeconds(tp_));
+  return textOf(tp_);
 }
 
 DateTime::operator std::string() const {
